The JSON value tests do not check what happens when a member is taken out of an object alive, or when a null pointer is put into an object or an array. Please cover both: a taken value must outlive its object and be movable into an array, and a null pointer must be stored as a JSON null. A mistake here means a double free or a crash.

DWJson.h makes ownership part of the contract: a container owns what it holds, `take` removes a member and hands its value to the caller, and both `replace` and `push_back` store a null pointer as a JSON null. The tests exercise neither `take` nor a null argument to the storing calls. A regression in these places would therefore go unnoticed until some caller freed a value twice or dereferenced a null element.

I want the object side and the array side as two separate tests, each next to the tests of its own container. A table like the one in the erase test does not fit, because the interesting part is the order of steps: take the value, ask for it again, destroy the source, then look at what was taken. I also avoid checking only the text of the taken value. A `take` that returned a clone and destroyed the stored value would produce the same text, so I first read the pointer with `get` and compare it with what `take` returns.

For the object I start from `{"a":[1,{"b":2}],"c":3}`. Taking `a` has to return the stored pointer and leave `{"c":3}`, and a second `take("a")` has to return null because the member is gone. Replacing `c` with a null pointer then has to give `{"c":null}`, with a real `DWJsonNull` behind the name. That last check matters because `get` also returns null for an absent member, so a raw null in the table would look like a missing one. Today no assertion covers any of these results. With the new test, each of them is compared with a fixed expectation, and the object keeps a single member before every comparison of its text, so the hash table's order cannot affect the outcome.

For the array I move a member directly with `push_back(object->take("a"))`, which is the natural way to transfer a value without copying it. The same expression with an absent name passes a null pointer to `push_back`, so the two contracts meet there. From `{"a":[1,{"b":2}]}` the array must serialize to `[[1,{"b":2}],null]`, even though the source object is destroyed first. I finish with `clear`, which has to destroy both elements and leave the array empty.

Destroying the source before reading the moved value is what gives these tests their strength. If `take` left the entry in the table, the object's destructor would free the value as well, and a sanitizer build would report the use after free even if the text happened to look right. The taken value goes straight into a `Value` or into the array, so the tests themselves leak nothing, including when a fatal check ends one early. The library needs no change, since the expectations follow from what its header promises.

@@ -476,6 +476,29 @@
     EXPECT_TRUE(target.equals(original.get()));
 }
 
+TEST(DWJsonValues, ObjectTakeHandsOverTheValueAndNullIsStoredAsJsonNull) {
+    Value source = parseOk("{\"a\":[1,{\"b\":2}],\"c\":3}");
+    DWJsonObject* object = DWJsonCast<DWJsonObject>(source.get());
+    ASSERT_TRUE(object != nullptr);
+    // The very value that was stored comes out, not a copy of it.
+    const DWJsonData* stored = object->get("a");
+    Value taken(object->take("a"));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(stored, taken.get());
+    EXPECT_FALSE(object->contains("a"));
+    EXPECT_EQ(nullptr, object->take("a"));
+    EXPECT_EQ("{\"c\":3}", source->serialize());
+
+    // get returns null for an absent member, so a stored null has to be a value of its own.
+    object->replace("c", nullptr);
+    EXPECT_TRUE(DWJsonCast<DWJsonNull>(object->get("c")) != nullptr);
+    EXPECT_EQ("{\"c\":null}", source->serialize());
+
+    // The taken value must not go with the object it came from.
+    source.reset();
+    EXPECT_EQ("[1,{\"b\":2}]", taken->serialize());
+}
+
 // Erasing destroys the elements it takes (the sanitizer build sees a leak or a double free) and
 // keeps the order of the rest; a position or count past the end is no error.
 TEST(DWJsonValues, ArrayEraseTakesOneElementOrTheFront) {
@@ -509,6 +532,23 @@
         // not in a copy.
         EXPECT_EQ(c.after, value->serialize());
     }
+}
+
+// A member moves from an object into an array without a copy. An absent one arrives as a null
+// pointer, which the array stores as a JSON null.
+TEST(DWJsonValues, ArrayTakesOverMembersAndStoresNullAsJsonNull) {
+    Value source = parseOk("{\"a\":[1,{\"b\":2}]}");
+    DWJsonObject* object = DWJsonCast<DWJsonObject>(source.get());
+    ASSERT_TRUE(object != nullptr);
+    DWJsonArray array;
+    array.push_back(object->take("a"));
+    array.push_back(object->take("missing"));
+    source.reset();
+    ASSERT_EQ(2u, array.size());
+    EXPECT_TRUE(DWJsonCast<DWJsonNull>(array[1]) != nullptr);
+    EXPECT_EQ("[[1,{\"b\":2}],null]", array.serialize());
+    array.clear();
+    EXPECT_TRUE(array.empty());
 }
 
 // The diff is called on the older object. Updates hold what is new or changed, and go down into
